CpuFeaturesOf decides correctly what a processor may run, but its requirements are hard to read and change safely. What AVX2 and AVX-512 each need is scattered over combined masks, whose names hide BMI1 and BMI2, and a chain of early returns, where the AVX-512 test silently relies on the AVX2 tests before it. A wrong bit here would send the program into instructions that the processor lacks.

Please restructure this so that the full requirements of SSSE3, AVX2 and AVX-512 can each be read in one place, with every CPUID bit named. The features reported must stay the same for any input words.

CpuFeaturesOf turns five words into a set of feature flags. It returns 0 when maxLeaf is below 1, then tests SSSE3, then leaves early if OSXSAVE, AVX or POPCNT is missing or maxLeaf is below 7. It leaves early again if XCR0 or the leaf 7 EBX bits for AVX2 do not match. Only after that does it test what AVX-512 needs. The results are right, so this is a problem of structure and not a bug.

The trouble is that no single place states what a feature requires. To learn what CPU_AVX2 needs, I have to combine one long condition with the next, and then look up the masks. CPUID7_EBX_AVX2 actually means BMI1 and AVX2, and CPUID7_EBX_AVX512 includes BMI2, which only the trailing comments reveal. POPCNT is required for the same reason as BMI1, yet the comment giving that reason sits above a constant that does not contain it.

AVX-512 is worse, because its own condition is incomplete when read alone. It says nothing of OSXSAVE, AVX, POPCNT or the maximum leaf, since the earlier returns have dealt with them. Someone who moves that test, or puts another feature between the two, can lose a requirement without touching the line that looks responsible. The cost of such a slip is high: hex_kernel.cpp passes these flags to KernelRunsWith and BestHexKernelFor, so a flag set wrongly probably ends in an illegal instruction.

The useful observation is that CpuidWords already has the right shape for a requirement. If maxLeaf is read as the least acceptable value and the other four members as bits that must all be set, one constant of that type describes a feature completely. I therefore want NEEDS_SSSE3, NEEDS_AVX2 and NEEDS_AVX512, and one comparison, Meets, which is applied to each in turn. CpuFeaturesOf becomes three independent questions, and their order no longer matters.

I considered keeping the early returns and only splitting the masks into named bits. That would fix the names but leave the hidden dependence between the AVX2 and AVX-512 tests, which is the riskier half. An array of features with a loop is also possible, but for three entries it needs another struct and gains little over three plain calls. CpuidWords itself is declared in the header and stays as it is, because the test calls CpuFeaturesOf with it.

AVX-512 must keep implying AVX2, since today its flag can only be set after the AVX2 flag. I build NEEDS_AVX512 from the members of NEEDS_AVX2 and add the further leaf 7 and XCR0 bits, so the implication is written down and follows any later change to the AVX2 requirements. SSSE3 must not become part of that chain. At present a set of words with all the AVX2 bits but without the SSSE3 bit yields CPU_AVX2 alone, and this has to remain so, however unlikely such a processor is.

The single bits get their own constants: BMI1 is bit 3 and AVX2 is bit 5 of leaf 7 EBX, BMI2 is bit 8, and the AVX-512 F, BW and VL bits are 16, 30 and 31. In ECX, VBMI is bit 1 and VBMI2 is bit 6. The two XCR0 masks can stay as they are, because the comment at the top of the constants already explains their bits. The leaf numbers 1 and 7 deserve names too, since ReadCpuidWords and the requirements must agree on them: a need for leaf 7 bits only makes sense with the same leaf that fills ebx7 and ecx7.

Take a processor with maxLeaf 7, ecx1 0x18800200 (SSSE3, POPCNT, OSXSAVE and AVX), ebx7 0x28, ecx7 0 and xcr0 0x7. The present code sets CPU_SSSE3, passes both early returns, sets CPU_AVX2 and fails the AVX-512 test, so it returns 3. With the new structure, NEEDS_SSSE3 and NEEDS_AVX2 are met, while NEEDS_AVX512 fails on xcr0, ebx7 and ecx7, so the result is again 3.

Now let ebx7 be 0xC0010128 and ecx7 be 0x42, so that the processor has every AVX-512 bit, but keep xcr0 at 0x7 because the operating system does not save the wide state. Today 0x7 masked with 0xE6 gives 0x6, which differs from 0xE6, and the result is 3. NEEDS_AVX512 carries the same 0xE6 in its xcr0 member, so the answer does not change. With xcr0 at 0xE7, both forms return 7.

The maximum leaf needs care, because the function accepts any words, including ones where ebx7 is filled although maxLeaf is 6. The current condition refuses AVX2 there, and the minimum of 7 in NEEDS_AVX2 does the same. Likewise, a non-zero xcr0 without OSXSAVE must not count, and it does not, since OSXSAVE is among the ecx1 bits of both wide features. A maxLeaf of 0 still gives 0, because even SSSE3 asks for at least 1.

The existing test compares CpuFeaturesOf with expected values for given words and checks GetCpuFeatures against the compiler's own detection, and both should hold unchanged. The most valuable cases to have there start from words that meet NEEDS_AVX512 in full and clear one required bit at a time, expecting the AVX-512 flag to go each time. Clearing POPCNT or BMI1 should take the AVX2 flag with it, while clearing SSSE3 should take only its own flag.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The CPUID leaves the bits below come from; each exists where leaf 0 EAX is at least its number.
+constexpr uint32_t CPUID_LEAF_FEATURES = 1;
+constexpr uint32_t CPUID_LEAF_EXTENDED = 7;
+
 // CPUID leaf 1 ECX and leaf 7 EBX and ECX bits, and the XCR0 bits that say the OS saves the register state
 // across context switches: SSE and AVX (bits 1 and 2), and for AVX-512 also the opmask registers, the upper
 // halves of ZMM0-15 and ZMM16-31 (bits 5 to 7).
@@ -19,12 +23,36 @@
 constexpr uint32_t CPUID1_ECX_POPCNT = 1u << 23;
 constexpr uint32_t CPUID1_ECX_OSXSAVE = 1u << 27;
 constexpr uint32_t CPUID1_ECX_AVX = 1u << 28;
-// BMI1 and POPCNT too: the AVX2 parser takes andn and popcnt, and a virtual machine may hide either.
-constexpr uint32_t CPUID7_EBX_AVX2 = (1u << 3) | (1u << 5);                              // BMI1, AVX2
-constexpr uint32_t CPUID7_EBX_AVX512 = (1u << 8) | (1u << 16) | (1u << 30) | (1u << 31);  // BMI2, F, BW, VL
-constexpr uint32_t CPUID7_ECX_AVX512 = (1u << 1) | (1u << 6);                              // VBMI, VBMI2
+constexpr uint32_t CPUID7_EBX_BMI1 = 1u << 3;
+constexpr uint32_t CPUID7_EBX_AVX2 = 1u << 5;
+constexpr uint32_t CPUID7_EBX_BMI2 = 1u << 8;
+constexpr uint32_t CPUID7_EBX_AVX512F = 1u << 16;
+constexpr uint32_t CPUID7_EBX_AVX512BW = 1u << 30;
+constexpr uint32_t CPUID7_EBX_AVX512VL = 1u << 31;
+constexpr uint32_t CPUID7_ECX_VBMI = 1u << 1;
+constexpr uint32_t CPUID7_ECX_VBMI2 = 1u << 6;
 constexpr uint64_t XCR0_SSE_AVX = 0x6;
 constexpr uint64_t XCR0_AVX512 = 0xE6;
+
+// What each feature needs, in the words the processor answers with: maxLeaf is the least that will do, the
+// others are bits that must all be set.
+constexpr CpuidWords NEEDS_SSSE3 = {CPUID_LEAF_FEATURES, CPUID1_ECX_SSSE3, 0, 0, 0};
+// BMI1 and POPCNT too: the AVX2 parser takes andn and popcnt, and a virtual machine may hide either.
+constexpr CpuidWords NEEDS_AVX2 = {
+    CPUID_LEAF_EXTENDED,
+    CPUID1_ECX_OSXSAVE | CPUID1_ECX_AVX | CPUID1_ECX_POPCNT,
+    CPUID7_EBX_BMI1 | CPUID7_EBX_AVX2,
+    0,
+    XCR0_SSE_AVX,
+};
+// All that AVX2 needs, and more of leaf 7 and of XCR0.
+constexpr CpuidWords NEEDS_AVX512 = {
+    NEEDS_AVX2.maxLeaf,
+    NEEDS_AVX2.ecx1,
+    NEEDS_AVX2.ebx7 | CPUID7_EBX_BMI2 | CPUID7_EBX_AVX512F | CPUID7_EBX_AVX512BW | CPUID7_EBX_AVX512VL,
+    NEEDS_AVX2.ecx7 | CPUID7_ECX_VBMI | CPUID7_ECX_VBMI2,
+    NEEDS_AVX2.xcr0 | XCR0_AVX512,
+};
 
 #if HEXBIN_X86
 
@@ -65,9 +93,9 @@
     CpuidWords words{};
 #if HEXBIN_X86
     words.maxLeaf = Cpuid(0).eax;
-    if (words.maxLeaf >= 1) words.ecx1 = Cpuid(1).ecx;
-    if (words.maxLeaf >= 7) {
-        const CpuidRegs leaf7 = Cpuid(7);
+    if (words.maxLeaf >= CPUID_LEAF_FEATURES) words.ecx1 = Cpuid(CPUID_LEAF_FEATURES).ecx;
+    if (words.maxLeaf >= CPUID_LEAF_EXTENDED) {
+        const CpuidRegs leaf7 = Cpuid(CPUID_LEAF_EXTENDED);
         words.ebx7 = leaf7.ebx;
         words.ecx7 = leaf7.ecx;
     }
@@ -76,19 +104,25 @@
     return words;
 }
 
+bool HasAll(uint64_t word, uint64_t bits)
+{
+    return (word & bits) == bits;
+}
+
+bool Meets(const CpuidWords& words, const CpuidWords& needs)
+{
+    return words.maxLeaf >= needs.maxLeaf && HasAll(words.ecx1, needs.ecx1) && HasAll(words.ebx7, needs.ebx7) &&
+           HasAll(words.ecx7, needs.ecx7) && HasAll(words.xcr0, needs.xcr0);
+}
+
 }  // namespace
 
 uint32_t CpuFeaturesOf(const CpuidWords& words)
 {
-    if (words.maxLeaf < 1) return 0;
-    uint32_t features = (words.ecx1 & CPUID1_ECX_SSSE3) ? uint32_t{CPU_SSSE3} : 0;
-    if (!(words.ecx1 & CPUID1_ECX_OSXSAVE) || !(words.ecx1 & CPUID1_ECX_AVX) || !(words.ecx1 & CPUID1_ECX_POPCNT) || words.maxLeaf < 7) return features;
-    if ((words.xcr0 & XCR0_SSE_AVX) != XCR0_SSE_AVX || (words.ebx7 & CPUID7_EBX_AVX2) != CPUID7_EBX_AVX2) return features;
-    features |= CPU_AVX2;
-    if ((words.xcr0 & XCR0_AVX512) == XCR0_AVX512 && (words.ebx7 & CPUID7_EBX_AVX512) == CPUID7_EBX_AVX512 &&
-        (words.ecx7 & CPUID7_ECX_AVX512) == CPUID7_ECX_AVX512) {
-        features |= CPU_AVX512;
-    }
+    uint32_t features = 0;
+    if (Meets(words, NEEDS_SSSE3)) features |= CPU_SSSE3;
+    if (Meets(words, NEEDS_AVX2)) features |= CPU_AVX2;
+    if (Meets(words, NEEDS_AVX512)) features |= CPU_AVX512;
     return features;
 }
 
